tovirak-setup can make a backup and put one back, but it cannot tell an administrator which backups exist or whether one is still good. On a machine without the desktop program, the destination folder has to be found and browsed by hand, and a damaged backup comes to light only when a restore is attempted.

Please add `--list-backups DIR [DEST]` and `--check-backup DIR [BACKUP|--all]`, the latter taking the newest backup when none is named. Their exit codes should suit scheduled jobs. `--restore` and `--check-backup` should also accept a backup's bare name as the listing shows it. Paths that work today must keep working.

The usage text offers two backup operations: `--backup DIR [DEST]` makes a backup and `--restore BACKUP DIR` puts one back. Nothing lies between them. A person who wants to restore must already know the folder to pass as BACKUP, and the tool offers no way to learn it. The destination may come from the installation's backup settings, so the administrator may not even know where to look.

The second gap is confidence in old backups. A backup is checked when it is made, but disks age and folders get copied about. The backup library can already check a finished backup against its manifest through `backup::verifyBackup`, which returns the problem in plain words or an empty string. It can also list the complete backups of a destination, oldest first. What is missing is a way to reach both from the command line, so I only need to connect them and choose sensible output and exit codes.

The restore branch in `main` passes `argv[2]` straight to `backup::restoreBackup`. A bare folder name is therefore taken relative to the current directory. If the listing prints names and restore does not understand them, the listing is only half useful. I want the name shown by one command to be accepted by the others, so resolving names belongs to this work.

I put the choice of destination in one small helper, `backupDestination`. It returns the folder given on the command line, or asks `backup::readSettings` and `backup::destinationOf` when none is given. That is the rule the header comment states for `--backup`, so listing without DEST looks where a scheduled backup without DEST writes. Assuming a folder named "backup" under DIR would be shorter, but it would be wrong as soon as the settings name another destination, or the database directory differs from the system directory.

The second helper, `backupFolder`, turns what was typed into a folder. It returns the text unchanged when it is empty, has a parent path or exists as it stands. Only a bare name that does not exist in the current directory is looked up in the installation's destination, and it too comes back unchanged when nothing is found there. This order matters for compatibility: an existing relative folder still wins over a backup of the same name, and a path that works today never causes the settings to be read.

Take `--restore tovirak-20240301-020000 /srv/tovirak`, run from a home directory that holds no such folder, with settings that name no destination. Under the present lines `restoreBackup` receives `tovirak-20240301-020000`, a relative path that leads nowhere, so the restore should be refused. Under the new lines the helper finds `/srv/tovirak/backup/tovirak-20240301-020000`, provided the databases are in `/srv/tovirak` too. The tool prints `Restoring` with that path and passes the full path on. With `/mnt/disk/tovirak-20240301-020000` as the argument, both versions pass exactly that text, and the extra line is not printed.

I considered resolving names by searching the result of `backup::listBackups` instead of joining the name to the destination. That would hide the backups for which a check matters most. A folder whose manifest no longer reads back is left out of the listing, so a search would answer as if the folder did not exist. Joining the path lets `verifyBackup` say what is wrong with the manifest.

The same fact limits the other forms of `--check-backup`. Without a name it takes the last entry of the listing, and with `--all` it goes through the whole listing, so both cover complete backups only. I say "complete" in the comments and messages, and each checked folder is printed before its result, so it is clear which backup was judged. A folder that is missing from the listing can still be checked by its name.

I keep `--all` because a single sound or damaged answer is often not enough. The backup library shares unchanged picture files between backups through hard links, so damage to one file can affect several backups at once. When the newest is damaged, the next question is which older one is still good. Checking reads every file, which makes it slow on a large library. That is why the default is one backup, and why the output is flushed after each folder name.

For the listing I print the name and the creation time, oldest first, as the library returns them. The newest then ends up nearest the prompt. Below that comes the text from `backup::statusLine`, which the main window shows as well, with "Warning: " in front when the library marks it as one. A list alone could look healthy while last night's attempt failed, so the status belongs there. It does not affect the exit code, since that would mix two questions in one number.

The exit codes follow the pattern of the tool: 2 for a wrong command line, 1 for a failure and 0 for success. Listing returns 1 when there is no complete backup, and checking returns 1 when a checked backup is not sound or there is none to check. A scheduled job can then react without reading the text. An argument in the BACKUP position that starts with a dash and is not `--all` is refused as an unknown option, so a misspelled `--al` is not mistaken for a folder name.

Both new commands first ask `holdsInstallation` and stop when DIR is not an installation. Otherwise a mistyped DIR would probably be reported as an installation without backups, which is alarming and untrue. `backup::readSettings` throws `core::Error` for a settings file it cannot read, so the two commands catch it and report it in the usual form. The restore branch has no handler around its calls, so I add one for the name lookup, and its message can rightly say that nothing was changed because the restore has not begun.

Besides the two functions, the header comment and the usage text need the new forms, plus a sentence on what BACKUP may be. I also include `<vector>` directly, because the check collects its folders in one. The two dispatch lines sit beside the one for `--import`, which already hands `argc` and `argv` to a function of its own. I leave the `--backup` branch alone, since its behaviour is not in question.

A test should make two backups of a demo installation at different clock times and expect `--list-backups` to show both names in order and return 0, while an installation without backups returns 1. It should then alter a byte in a stored database of the newer one and expect `--check-backup DIR` to return 1, the older one by name to return 0, and `--all` to report two checked and one not sound. For restore, it should cover a bare name, a full path, and a bare name that exists in the current directory, where the local folder must win.

@@ -13,8 +13,16 @@
 // tovirak-setup --backup DIR [DEST]:
 //   makes a checked backup of the installation in DIR (into DEST, or the
 //   destination of its backup settings), for a scheduled job.
+// tovirak-setup --list-backups DIR [DEST]:
+//   lists the complete backups of the installation in DIR (in DEST, or the
+//   destination of its backup settings), oldest first, and its backup status.
+// tovirak-setup --check-backup DIR [BACKUP|--all]:
+//   checks a backup of the installation in DIR against its manifest: the one
+//   named, the newest complete one, or with --all each complete one.
 // tovirak-setup --restore BACKUP DIR:
-//   puts a backup back into the installation in DIR.
+//   puts a backup back into the installation in DIR. BACKUP, here and above,
+//   is the folder of a backup, or its name alone when it lies in the
+//   destination of the backup settings.
 // tovirak-setup --import copies|members DIR FILE [--mapping NAME] [--dry-run]:
 //   imports copies, or families and members, from a CSV or .xlsx file into
 //   the library of the installation in DIR, with the same checks as the
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/access.h"
 #include "app/installation.h"
@@ -64,11 +73,14 @@
     "       tovirak-setup --copy-library DIR CONNINFO\n"
     "       tovirak-setup --maintenance-password=P DIR   (DIR an existing installation)\n"
     "       tovirak-setup --backup DIR [DEST]\n"
+    "       tovirak-setup --list-backups DIR [DEST]\n"
+    "       tovirak-setup --check-backup DIR [BACKUP|--all]\n"
     "       tovirak-setup --restore BACKUP DIR\n"
     "       tovirak-setup --import copies|members DIR FILE [--mapping NAME] [--dry-run]\n"
     "CONNINFO names the PostgreSQL server and database, e.g. \"host=db.school.lan "
     "dbname=library user=desk\";\n"
-    "the password belongs in ~/.pgpass (or use peer or certificate authentication).\n";
+    "the password belongs in ~/.pgpass (or use peer or certificate authentication).\n"
+    "BACKUP is the folder of a backup, or its name as --list-backups DIR shows it.\n";
 
 // Whether a connection keyword carries a secret: the password, the client
 // key's passphrase, and any later keyword named for a password or a secret.
@@ -201,6 +213,114 @@
     std::printf("Maintenance account: %s / %s\n", app::kMaintenanceName, password.c_str());
     std::printf("Write it down now: it is not stored readable and is not shown again.\n");
     return 0;
+}
+
+// The folder that holds the backups of the installation at `paths`: `given`,
+// or the destination of its backup settings when that is empty. Throws
+// core::Error when the settings cannot be read.
+std::string backupDestination(const backup::InstallationPaths& paths, const std::string& given = {}) {
+    if (!given.empty()) return given;
+    return backup::destinationOf(backup::readSettings(paths.databaseDirectory), paths.databaseDirectory);
+}
+
+// The folder of the backup `named` on the command line: that path when it
+// exists, otherwise the backup of that name in the destination of the
+// settings. A name found in neither place comes back as given, so that the
+// message about it shows what was typed.
+std::string backupFolder(const backup::InstallationPaths& paths, const std::string& named) {
+    const std::filesystem::path path(named);
+    std::error_code ec;
+    if (path.empty() || path.has_parent_path() || std::filesystem::exists(path, ec)) return named;
+    const std::filesystem::path kept = std::filesystem::path(backupDestination(paths)) / path;
+    return std::filesystem::exists(kept, ec) ? kept.string() : named;
+}
+
+// --list-backups: prints the complete backups, oldest first, and the status
+// the main window shows. Returns the exit code: 0 when there is a backup, 1
+// when there is none or the listing failed, 2 for a wrong command line.
+int listBackups(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string dir = argv[2];
+    if (!holdsInstallation(dir)) {
+        std::fprintf(stderr, "tovirak-setup: %s holds no installation.\n", dir.c_str());
+        return 1;
+    }
+    try {
+        const auto paths = backup::installationAt(dir);
+        const std::string destination = backupDestination(paths, argc == 4 ? argv[3] : "");
+        const auto backups = backup::listBackups(destination);
+        if (backups.empty())
+            std::printf("There is no complete backup in %s.\n", destination.c_str());
+        else
+            std::printf("Complete backups in %s, the newest last:\n", destination.c_str());
+        for (const auto& entry : backups)
+            std::printf("  %-26s %s\n", entry.name.c_str(), entry.created.toDateTimeText().c_str());
+        core::SystemClock clock;
+        const auto status = backup::statusLine(backup::readStatus(paths.databaseDirectory), clock.now());
+        if (!status.text.empty())
+            std::printf("%s%s\n", status.warning ? "Warning: " : "", status.text.c_str());
+        return backups.empty() ? 1 : 0;
+    } catch (const core::Error& e) {
+        std::fprintf(stderr, "tovirak-setup: %s\n", e.what());
+        return 1;
+    }
+}
+
+// --check-backup: checks the named backup, the newest complete one, or with
+// --all each complete one, and prints what is wrong. Returns the exit code: 0
+// when all that were checked are sound, 1 when one is not or there is none to
+// check, 2 for a wrong command line.
+int checkBackups(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string dir = argv[2], named = argc == 4 ? argv[3] : "";
+    const bool all = named == "--all";
+    if (!all && !named.empty() && named[0] == '-') {
+        std::fprintf(stderr, "tovirak-setup: unknown option %s\n%s", named.c_str(), kUsage);
+        return 2;
+    }
+    if (!holdsInstallation(dir)) {
+        std::fprintf(stderr, "tovirak-setup: %s holds no installation.\n", dir.c_str());
+        return 1;
+    }
+    std::size_t unsound = 0;
+    try {
+        const auto paths = backup::installationAt(dir);
+        std::vector<std::string> folders;
+        if (!all && !named.empty()) {
+            folders.push_back(backupFolder(paths, named));
+        } else {
+            const std::string destination = backupDestination(paths);
+            const auto backups = backup::listBackups(destination);
+            if (backups.empty()) {
+                std::fprintf(stderr, "tovirak-setup: there is no complete backup in %s.\n",
+                             destination.c_str());
+                return 1;
+            }
+            if (all)
+                for (const auto& entry : backups) folders.push_back(entry.path);
+            else
+                folders.push_back(backups.back().path);
+        }
+        for (const auto& folder : folders) {
+            // Shown before the check, which reads every file and may take long.
+            std::printf("Checking %s\n", folder.c_str());
+            std::fflush(stdout);
+            const std::string problem = backup::verifyBackup(folder);
+            if (!problem.empty()) ++unsound;
+            std::printf("  %s%s\n", problem.empty() ? "sound" : "not sound: ", problem.c_str());
+        }
+        if (all) std::printf("%zu checked, %zu not sound.\n", folders.size(), unsound);
+    } catch (const core::Error& e) {
+        std::fprintf(stderr, "tovirak-setup: %s\n", e.what());
+        return 1;
+    }
+    return unsound == 0 ? 0 : 1;
 }
 
 // --import: reads FILE, maps its columns (a named mapping, or the header row
@@ -299,6 +419,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--import") == 0) return importFile(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--list-backups") == 0) return listBackups(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--check-backup") == 0) return checkBackups(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--backup") == 0) {
         if (argc != 3 && argc != 4) {
             std::fputs(kUsage, stderr);
@@ -328,7 +450,16 @@
             std::printf("  %s\n", what.c_str());
             std::fflush(stdout);
         };
-        const auto outcome = backup::restoreBackup(argv[2], backup::installationAt(argv[3]), clock, options);
+        const auto paths = backup::installationAt(argv[3]);
+        std::string folder;
+        try {
+            folder = backupFolder(paths, argv[2]);
+        } catch (const core::Error& e) {
+            std::fprintf(stderr, "tovirak-setup: %s\nNothing was changed.\n", e.what());
+            return 1;
+        }
+        if (folder != argv[2]) std::printf("Restoring %s\n", folder.c_str());
+        const auto outcome = backup::restoreBackup(folder, paths, clock, options);
         if (!outcome.ok) {
             std::fprintf(stderr, "tovirak-setup: %s\n", outcome.message.c_str());
             return 1;
